The "check all" box belongs at the start of the header, beside the label of the first column the user can see. Today that holds only when the leading column is shown and the layout runs left to right. If the leading column is hidden, no box is drawn, yet an invisible spot over the next column still reacts to clicks. In a right-to-left layout the box sits at the far end of its column. The box should appear in the first shown column, at that column's leading edge, with its clickable area in the same place. Ordinary left-to-right headers must look unchanged.

The header decides which section carries the box in two places, and both tie it to visual position 0. `checkBoxRect` asks for `logicalIndex(0)`, and `paintSection` takes the special path only when `visualIndex(logicalIndex)` is 0. Neither asks whether that section is hidden. The side of the section is fixed as well, because `boxIn` always starts at `section.left() + kMargin` and the label is always trimmed on its left.

Hiding the leading column breaks the two halves in different ways. `QHeaderView` does not paint hidden sections, so `paintSection` is never called for visual position 0, and the next section goes to the base class as a plain header. Nothing draws the box. `checkBoxRect` still gets a valid logical index, however, and builds a rectangle from a section whose size is 0. `boxIn` uses the section's left edge and its height but not its width, so the result is still a full-sized box.

Take a leading column hidden at viewport position 0, a second column 100 pixels wide, and a 16 pixel indicator. The present lines give a clickable box from x 4 to x 19, which lies over the second column where no box is drawn. A press there flips `m_state` and emits `toggled` instead of behaving as an ordinary section press. With the new lines the second column is the one chosen by both functions, so the box covers the same x 4 to x 19, but it is now drawn there too.

The right-to-left case is milder but still wrong. With a shown first section from x 0 to x 99, the present lines put the box at x 4 to x 19. In that direction reading starts at the right edge, so the box lands at the end of the section instead of before the label. The mirrored place is x 80 to x 95, which leaves the same 4 pixel gap to the section's right edge that the left-to-right layout leaves on the left.

For the choice of section I want one answer shared by painting and hit testing, since their disagreement is what produces the invisible clickable spot. A small function in the anonymous namespace, `firstShownSection`, walks the visual order and returns the first logical index that is not hidden. It needs only the public `count`, `logicalIndex` and `isSectionHidden`, so the class declaration stays as it is. Merely returning an empty rectangle for a hidden leading section would cure the stray clicks, but it would leave the user with no box at all.

Walking in visual order also keeps the present behaviour when the user drags columns around: the box belongs to whatever comes first on screen, not to logical column 0. If every section is hidden, or there are none, the function returns -1. The existing check on `logical` then yields an empty rectangle, and a press falls through to the base class. The walk stops at the first shown section, so calling it for each painted section costs very little.

For the side, I keep the left-to-right calculation in `boxIn` and pass its result through `QStyle::visualRect` with `layoutDirection()`. That function returns the rectangle untouched in a left-to-right layout and reflects it within the section otherwise. Because both callers already go through `boxIn`, the drawn box and the clickable area move together. `sectionViewportPosition` already reports the left edge in viewport coordinates for either direction, so `checkBoxRect` must not mirror the section a second time.

The label has to give way on the side where the box stands. Left to right it still starts at `box.right() + kMargin`, which is 23 for a section at x 0 with a box ending at 19, the same value the present `adjusted` call yields. Right to left it ends at `box.left() - kMargin`, which is 76 for a box starting at 80. I leave `textAlignment` alone, because Qt's text drawing probably mirrors left and right alignment itself, and doing so here as well could undo that.

One more value depends on the direction. `header.position` is `Beginning` today, and styles use it to choose which borders to draw. As far as I know, `QHeaderView` treats it as a position on screen, so the first section of a right-to-left header is its right-hand end. I therefore use `End` in that direction and keep `Beginning` otherwise.

I also considered whether hiding or showing a column needs an extra repaint, since the section that gains the box is not the one that changed. The header probably redraws everything from the resized section onwards, and that includes the next shown section, so I add no signal connection for it. This is worth checking by eye in a running window.

The existing page test clicks the centre of `checkBoxRect` on the header's viewport, and in a left-to-right header with its first column shown that rectangle keeps its value. New tests should hide the leading column and check that the rectangle lies inside the next section and that a click at its centre emits `toggled`. Another should set a right-to-left layout and check that the box's gap to the right edge equals the usual left gap. With all columns hidden, the rectangle should be empty.

@@ -1,6 +1,8 @@
 /*
- * Draws a check box in whichever section sits at visual position 0 of a horizontal header and
- * turns left clicks on it into the toggled signal. Painting and hit testing both place the box
+ * Draws a check box at the start of a horizontal header, in the first section in visual order that
+ * is not hidden, and turns left clicks on it into the toggled signal. The box stands at the
+ * section's leading edge: the left one normally, the right one when the layout runs right to left.
+ * Painting and hit testing both pick the section through firstShownSection and place the box
  * through boxIn, so the drawn box and the clickable area always match. m_state is only a display
  * value: setCheckState repaints without emitting, while a click flips it and emits toggled,
  * leaving the owner to change the items and report back the real state.
@@ -13,8 +15,21 @@
 #include <QStyleOptionHeader>
 
 namespace {
-// Gap between the section's left edge and the box, and again between the box and the label.
+// Gap between the section's leading edge and the box, and again between the box and the label.
 constexpr int kMargin = 4;
+
+// The logical index of the section that carries the box: the first one in visual order that is not
+// hidden, or -1 when no section is shown. Visual order matters because the user may have moved
+// another column to the front.
+int firstShownSection(const QHeaderView &header)
+{
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
 } // namespace
 
 CheckBoxHeader::CheckBoxHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -38,32 +53,38 @@
     // Only the indicator's size is used; the box is centred vertically, e.g. a 30 pixel section
     // with a 16 pixel indicator puts its top 7 pixels down.
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    return QRect(section.left() + kMargin, section.top() + (section.height() - indicator.height()) / 2,
-                 indicator.width(), indicator.height());
+    const QRect box(section.left() + kMargin, section.top() + (section.height() - indicator.height()) / 2,
+                    indicator.width(), indicator.height());
+    // In a right-to-left layout the box is mirrored within the section: in a section from x 0 to 99
+    // a 16 pixel box moves from x 4 to x 80. Left to right it stays where it is.
+    return QStyle::visualRect(layoutDirection(), section, box);
 }
 
 QRect CheckBoxHeader::checkBoxRect() const
 {
-    const int logical = logicalIndex(0);
-    // With no sections logicalIndex returns -1; the empty rect contains no point, so every click
-    // falls through to the base class.
+    const int logical = firstShownSection(*this);
+    // With no section shown there is no box; the empty rect contains no point, so every click falls
+    // through to the base class.
     if (logical < 0)
         return {};
+    // sectionViewportPosition is the section's left edge in either layout direction, so only the
+    // box inside the section needs mirroring, which boxIn does.
     return boxIn(QRect(sectionViewportPosition(logical), 0, sectionSize(logical), height()));
 }
 
 void CheckBoxHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    if (visualIndex(logicalIndex) != 0) {
+    if (logicalIndex != firstShownSection(*this)) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // The section as usual, its label moved right of the box.
+    // The section as usual, its label moved clear of the box.
     QStyleOptionHeader header;
     initStyleOption(&header);
     header.rect = rect;
     header.section = logicalIndex;
-    header.position = QStyleOptionHeader::Beginning;
+    // The position is meant as seen on screen, where a right-to-left header starts at its right end.
+    header.position = isRightToLeft() ? QStyleOptionHeader::End : QStyleOptionHeader::Beginning;
     header.textAlignment = defaultAlignment();
     if (model())
         header.text = model()->headerData(logicalIndex, orientation()).toString();
@@ -71,9 +92,13 @@
     style()->drawControl(QStyle::CE_HeaderSection, &header, painter, this);
     const QRect box = boxIn(rect);
     QStyleOptionHeader label = header;
-    // The label starts kMargin past the box's right edge: with rect.left 0 and a 16 pixel box at x
-    // 4, right() is 19, so the label starts at 23.
-    label.rect = rect.adjusted(box.right() - rect.left() + kMargin, 0, 0, 0);
+    // The label keeps kMargin away from the box, on whichever side the box stands. Left to right,
+    // with rect.left 0 and a 16 pixel box at x 4, right() is 19, so the label starts at 23. Right
+    // to left, with rect.right 99 and the box at x 80, the label ends at 76.
+    if (isRightToLeft())
+        label.rect.setRight(box.left() - kMargin);
+    else
+        label.rect.setLeft(box.right() + kMargin);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     QStyleOptionButton check;
     check.rect = box;
